`tdtool mixer` can either list every control or set exactly one. A script that wants two levels must filter the whole listing, and one that changes volume and mute together must run the tool twice, so a mistake in the second call leaves the first change in place.

Add `mixer get NAME...`, with `--json`, which fails if a named control is unavailable or unreadable but still reports the others. Let `mixer set` take several NAME VALUE pairs, and write nothing unless every pair is well formed, names a different control and is available. Single-pair use must behave as before.

At present RunMixer knows two modes. With no positional words it calls Show, which walks Entries() and reports all of the controls. With "set" it insists on pos.size() != 3 being false, so exactly one name and one value get through. Any other first word is answered with "unknown mixer command". There is nothing in between: a caller who cares about two controls gets either the full listing or one write per process.

For reading, the gap is mostly an inconvenience, but it has a sharper side. Show returns kExitOk even when a control is "not available" or "cannot be read", which is right for an overview. A script that depends on one particular control therefore has to inspect the output to learn that the control is missing. A read by name can treat that as a failure, because the caller asked for that control specifically.

For writing, the gap affects correctness. Two runs of `mixer set` are two independent operations. If the second has a misspelled name or a malformed value, the first has already changed the mixer by the time the mistake is found. The present Set already orders its work well for one control: it reports usage errors, then checks availability, and only then writes. I want to keep that order and apply it to a whole list of pairs.

So each phase has to finish for every pair before the next phase starts. I split the current function at the point where it stops examining words and starts touching the mixer. The first half becomes AddChange, which turns one name and value into a Change or returns the usage error. The second half stays in Set, which collects all the changes, checks all of them with valid, and then writes them in order. Looping over the present Set unchanged would be shorter, but it would write the first pair before looking at the second, which is exactly the problem of running the tool twice.

Repeated names need a decision once several pairs are accepted. A request such as `mixer set OverallPlaybackBass 300 overallplaybackbass 400` asks for two values of one control. Writing both would leave the last one in force, and that hides what is probably a typing mistake. Find returns a pointer into the table, so comparing Entry pointers is enough to recognise the same control. The command then answers "OverallPlaybackBass is given twice" as a usage error. A repeated name in `mixer get` does no harm, so it is simply read again; in JSON both readings share one key.

In the availability phase I report every missing control rather than stopping at the first, since the answers are cheap and the user can then fix the whole command at once. The text remains "%1 is not available on this mixer" and the result remains kExitFailed. For one pair this gives the same single message and exit code as today.

A write can still be refused by the mixer after all the checks pass. I stop at that point, print the existing "could not set" message with the mixer error, and return kExitFailed. Earlier writes stay in force, and their lines are already on stdout because each value is read back and printed straight after its write. I considered restoring the earlier values, but the manager's boolean getters answer 0 when a read fails, so a restore could unmute something on the strength of a failed read. Reporting honestly how far the command got is safer than a rollback that may guess.

Three places now need the same reading logic: the listing, the named read and the read-back after a write. Today Show holds it inline, with separate valid and read variables feeding both the JSON object and the text line. I move it into a small Reading value: the entry, whether it is valid, and the words, which are empty if nothing could be read. Read fills it, and ReadingText and ReadingJson format it. Clearing the words after a failed getter matters, because the getters may size the vector before the call fails, and those words would otherwise look like a real reading.

Show's output does not change through this. An invalid control still gives "not available" and a false "valid" with a null value. A control that is valid but fails its getter still gives "cannot be read" and null. The loop still gathers all lines and the controls object before printing, so the comment below it about both forms showing the same readings remains true.

In Get, I resolve all names before reading anything, so an unknown one is a clean usage error with no partial output. Values that were read go to stdout in the listing's "name: value" form. Controls that were not read go to stderr, and the exit code becomes kExitFailed while the remaining controls are still printed. With --json, the result is an object with a "controls" member whose entries have the same "valid" and "value" fields as the full listing, so a consumer can use one piece of parsing for both. The device block is left out, since the caller asked about controls and not about the card.

One limit follows from CMixMgr and not from this command. Its boolean getters return 0 on a failed read and give no error, so a mute that exists but cannot be read probably shows as 0 in Get, just as it does in the full listing. Changing that would need a different getter in the manager, and that is not part of this work.

Take `mixer set OverallPlaybackBass 300 OverallPlaybackTreble 400`. Under the present lines pos.size() is 5, so the command ends with "mixer set needs a NAME and a VALUE". Under the new lines 5 is at least 3 and odd, both pairs become changes, and on a card that has both controls and keeps the levels it prints "OverallPlaybackBass: 300" and then "OverallPlaybackTreble: 400". If the last word were 70000, ParseValue would return no words, and neither control would be written. A leftover word, as in `mixer set OverallPlaybackBass 300 OverallPlaybackTreble`, makes the size 4 and still gives the old message.

The usage text has to mention both forms. It exists twice today, in kUsage and again as a literal in the TDTOOL_COMMAND line, and the two would drift apart easily. Since kUsage is a constant character array, I pass it to the registration directly, so `tdtool help` and the usage errors show the same line. The comments that describe one change and a single subcommand also need to follow.

Tests should run against the virtual card or an installed one. They should pin down that a bad second pair leaves the first control at its old value, that a missing second control does the same with kExitFailed, and that a repeated name in different letter case is refused. For the named read, they should check the order of the output, an unknown name, `mixer get` without any name, and a mix of present and missing controls in both output forms. A single-pair set and the full listing deserve a comparison with their current output as well, because both now go through the shared reading code.

@@ -1,4 +1,5 @@
-// tdtool mixer: every control of the mixer manager, and setting one of them.
+// tdtool mixer: every control of the mixer manager, reading some of them by name, and setting one
+// or more of them.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QObject>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Lists or sets the mixer manager's controls from one table: each Entry pairs a control name with
-// lambdas that check, read and write that control through CMixMgr, and Show and Set reach the
-// manager only through this table. RunMixer checks the arguments, starts a CMixMgr with a local
-// QObject owner, then passes it to Show for the full listing or to Set for one change. Values
-// travel as vectors of DWORD whose length depends on the Kind. ParseValue builds such a vector
-// from command-line text, and ValueText and ValueJson turn one back into output.
-constexpr char kUsage[] = "mixer [--json] | mixer set NAME VALUE";
+// Lists, reads or sets the mixer manager's controls from one table: each Entry pairs a control
+// name with lambdas that check, read and write that control through CMixMgr, and Show, Get and Set
+// reach the manager only through this table. RunMixer checks the arguments, starts a CMixMgr with
+// a local QObject owner, then passes it to Show for the full listing, to Get for the named
+// controls or to Set for one or more changes. Values travel as vectors of DWORD whose length
+// depends on the Kind. ParseValue builds such a vector from command-line text, and ValueText and
+// ValueJson turn one back into output.
+constexpr char kUsage[] =
+    "mixer [--json] | mixer get NAME... [--json] | mixer set NAME VALUE [NAME VALUE]...";
 
 // Pair carries left and right levels, Level carries one level, Flag carries 0 or 1, and Meter
 // carries signed left and right readings that can only be read.
@@ -200,6 +203,38 @@
     return {left, right};
 }
 
+// A control as it stood at one reading; words is empty when the mixer lacks the control (valid is
+// then false) or when the read failed.
+struct Reading {
+    const Entry* entry;
+    bool valid;
+    std::vector<DWORD> words;
+};
+
+// A control is read only when it is valid.
+Reading Read(CMixMgr& mgr, const Entry& e) {
+    Reading r{&e, e.valid(mgr) != 0, {}};
+    // The getter may have sized the vector before it failed.
+    if (r.valid && e.get(mgr, r.words) != MMSYSERR_NOERROR)
+        r.words.clear();
+    return r;
+}
+
+// The line that Show, Get and Set print for a control.
+QString ReadingText(const Reading& r) {
+    return QStringLiteral("%1: %2").arg(QLatin1StringView(r.entry->name),
+                                        !r.valid          ? QStringLiteral("not available")
+                                        : r.words.empty() ? QStringLiteral("cannot be read")
+                                                          : ValueText(*r.entry, r.words));
+}
+
+// The value is null when the control was not read.
+QJsonObject ReadingJson(const Reading& r) {
+    return QJsonObject{
+        {"valid", r.valid},
+        {"value", r.words.empty() ? QJsonValue() : ValueJson(*r.entry, r.words)}};
+}
+
 int Show(CMixMgr& mgr, bool json) {
     MIXERCAPS caps{};
     // Device 0 is asked for its capabilities; when that fails, caps stays zeroed and the name and
@@ -221,17 +256,9 @@
                 ? QStringLiteral("device: %1 (version %2, %3 backend)").arg(name, version, backend)
                 : QStringLiteral("device: no mixer (%1 backend)").arg(backend));
     for (const Entry& e : Entries()) {
-        std::vector<DWORD> v;
-        const bool valid = e.valid(mgr) != 0;
-        // A control is read only when it is valid; a failed read becomes a null JSON value and
-        // "cannot be read" in the text form.
-        const bool read = valid && e.get(mgr, v) == MMSYSERR_NOERROR;
-        controls[QLatin1StringView(e.name)] =
-            QJsonObject{{"valid", valid}, {"value", read ? ValueJson(e, v) : QJsonValue()}};
-        lines << QStringLiteral("%1: %2").arg(QLatin1StringView(e.name),
-                                              !valid ? QStringLiteral("not available")
-                                              : read ? ValueText(e, v)
-                                                     : QStringLiteral("cannot be read"));
+        const Reading r = Read(mgr, e);
+        controls[QLatin1StringView(e.name)] = ReadingJson(r);
+        lines << ReadingText(r);
     }
     // Every control has been read before anything is printed, so both output forms show the same
     // readings.
@@ -250,9 +277,44 @@
     return kExitOk;
 }
 
-// Usage errors (unknown name, a meter, malformed value) are reported before the device is asked
-// anything; then come the validity check, the write, and a read-back.
-int Set(CMixMgr& mgr, const QString& name, const QString& text) {
+// Reads the named controls in the order given. An unknown name is reported before any control is
+// read; a control that is missing or cannot be read goes to stderr and fails the command, while
+// the others are still printed.
+int Get(CMixMgr& mgr, const QStringList& names, bool json) {
+    std::vector<const Entry*> entries;
+    for (const QString& name : names) {
+        const Entry* e = Find(name);
+        if (!e)
+            return UsageError(QString::fromLatin1(kUsage),
+                              QStringLiteral("no control named '%1'").arg(name));
+        entries.push_back(e);
+    }
+    QJsonObject controls;
+    bool complete = true;
+    for (const Entry* e : entries) {
+        const Reading r = Read(mgr, *e);
+        controls[QLatin1StringView(e->name)] = ReadingJson(r);
+        if (r.words.empty()) {
+            PrintErr(ReadingText(r));
+            complete = false;
+        } else if (!json) {
+            PrintOut(ReadingText(r));
+        }
+    }
+    if (json)
+        PrintJson(QJsonObject{{"controls", controls}});
+    return complete ? kExitOk : kExitFailed;
+}
+
+// One NAME and VALUE of a set command: the control and the value words to write to it.
+struct Change {
+    const Entry* entry;
+    std::vector<DWORD> words;
+};
+
+// Appends the change that name and text ask for. An unknown name, a meter, a control already in
+// changes or a malformed value gives a usage error instead; the device is not asked anything.
+int AddChange(const QString& name, const QString& text, std::vector<Change>* changes) {
     const Entry* e = Find(name);
     if (!e)
         return UsageError(QString::fromLatin1(kUsage),
@@ -261,6 +323,11 @@
         return UsageError(
             QString::fromLatin1(kUsage),
             QStringLiteral("%1 is a meter and cannot be set").arg(QLatin1StringView(e->name)));
+    for (const Change& c : *changes)
+        if (c.entry == e)
+            return UsageError(
+                QString::fromLatin1(kUsage),
+                QStringLiteral("%1 is given twice").arg(QLatin1StringView(e->name)));
     const std::vector<DWORD> value = ParseValue(*e, text);
     if (value.empty()) {
         const QString want = e->kind == Kind::Flag ? QStringLiteral("0 or 1")
@@ -271,22 +338,40 @@
             QString::fromLatin1(kUsage),
             QStringLiteral("%1 takes %2, not '%3'").arg(QLatin1StringView(e->name), want, text));
     }
-    if (!e->valid(mgr)) {
-        PrintErr(
-            QStringLiteral("%1 is not available on this mixer").arg(QLatin1StringView(e->name)));
+    changes->push_back({e, value});
+    return kExitOk;
+}
+
+// words holds NAME and VALUE in turn. Nothing is written until every pair has passed AddChange and
+// every control is known to be available. The writes then go in the order given and stop at the
+// first one that the mixer refuses; earlier ones stay in force and have been printed.
+int Set(CMixMgr& mgr, const QStringList& words) {
+    std::vector<Change> changes;
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+        if (const int code = AddChange(words[i], words[i + 1], &changes); code != kExitOk)
+            return code;
+    bool available = true;
+    for (const Change& c : changes) {
+        if (!c.entry->valid(mgr)) {
+            PrintErr(QStringLiteral("%1 is not available on this mixer")
+                         .arg(QLatin1StringView(c.entry->name)));
+            available = false;
+        }
+    }
+    if (!available)
         return kExitFailed;
-    }
-    if (const MMRESULT r = e->set(mgr, value); r != MMSYSERR_NOERROR) {
-        PrintErr(QStringLiteral("could not set %1 (mixer error %2)")
-                     .arg(QLatin1StringView(e->name))
-                     .arg(r));
-        return kExitFailed;
-    }
-    std::vector<DWORD> now;
-    // The new value is printed only if it can be read back; a failed read-back still exits with
-    // success.
-    if (e->get(mgr, now) == MMSYSERR_NOERROR)
-        PrintOut(QStringLiteral("%1: %2").arg(QLatin1StringView(e->name), ValueText(*e, now)));
+    for (const Change& c : changes) {
+        if (const MMRESULT r = c.entry->set(mgr, c.words); r != MMSYSERR_NOERROR) {
+            PrintErr(QStringLiteral("could not set %1 (mixer error %2)")
+                         .arg(QLatin1StringView(c.entry->name))
+                         .arg(r));
+            return kExitFailed;
+        }
+        // The new value is printed only if it can be read back; a failed read-back is not an
+        // error.
+        if (const Reading now = Read(mgr, *c.entry); !now.words.empty())
+            PrintOut(ReadingText(now));
+    }
     return kExitOk;
 }
 
@@ -298,12 +383,16 @@
         return UsageError(QString::fromLatin1(kUsage),
                           QStringLiteral("unknown option --%1").arg(bad[0]));
     const QStringList& pos = args.positional();
-    // Only "set" is a subcommand; no positional words at all means show everything.
+    // "get" and "set" are the subcommands; no positional words at all means show everything.
+    const bool getting = !pos.isEmpty() && pos[0] == u"get";
     const bool setting = !pos.isEmpty() && pos[0] == u"set";
-    if (!pos.isEmpty() && !setting)
+    if (!pos.isEmpty() && !getting && !setting)
         return UsageError(QString::fromLatin1(kUsage),
                           QStringLiteral("unknown mixer command '%1'").arg(pos[0]));
-    if (setting && pos.size() != 3)
+    if (getting && pos.size() < 2)
+        return UsageError(QString::fromLatin1(kUsage), QStringLiteral("mixer get needs a NAME"));
+    // "set" and whole pairs after it make an odd number of words.
+    if (setting && (pos.size() < 3 || pos.size() % 2 == 0))
         return UsageError(QString::fromLatin1(kUsage),
                           QStringLiteral("mixer set needs a NAME and a VALUE"));
 
@@ -314,9 +403,12 @@
         PrintErr(QStringLiteral("the mixer manager could not start"));
         return kExitFailed;
     }
-    return setting ? Set(mgr, pos[1], pos[2]) : Show(mgr, args.flag(QStringLiteral("json")));
+    if (setting)
+        return Set(mgr, pos.mid(1));
+    const bool json = args.flag(QStringLiteral("json"));
+    return getting ? Get(mgr, pos.mid(1), json) : Show(mgr, json);
 }
 
 }  // namespace
 
-TDTOOL_COMMAND("mixer", "mixer [--json] | mixer set NAME VALUE", RunMixer);
+TDTOOL_COMMAND("mixer", kUsage, RunMixer);
